CheckProgramNameGbk checks names as the list file holds them, but its direct tests cover one accepted name, a plain backslash and a lone lead byte. Its answers for empty, dot, white-space, control-byte and too-long names need tests on GBK input too, along with separators and truncated characters next to Chinese text. A wrong answer there could let an unsafe file name through from the list file.

The direct checks of CheckProgramNameGbk sit in GbkSecondBytesAreNotSeparators. They accept gbkName, refuse "a\\b" with PathSeparator and refuse "\x81" with NotGbk. The header promises more: ProgramNameProblem also has Empty, TooLong, WhiteSpace, ControlByte and DotName, and the function is described as the check for a name as the list file holds it. If that function stopped refusing "a b" or "..", none of these direct checks would notice. The UTF-8 check probably shares its rules with the GBK one, but a test should not depend on that.

I want a separate test whose names are written as GBK bytes. Converting UTF-8 names with utf8ToGbk inside the test would be shorter, but it would make every case depend on the converter. It would also be useless for NotGbk, because utf8ToGbk replaces what it cannot convert with '?', so the damaged bytes would never reach the check. With raw bytes, a name such as "a\x81" arrives exactly as a damaged list file would hold it. A table of problems and names keeps the cases compact, and failures can print gbkToUtf8(name), so the message stays readable.

The length limit needs the most care. The header sets kMaxProgramNameBytes to 127 and counts GBK bytes. Sixty-three copies of the two-byte "\xB3\xCC" plus one "a" make exactly 127 bytes, and this name must give None. The same text takes 190 bytes in UTF-8, so a check that measured the converted form would wrongly refuse it. One more "a" makes 128 bytes and must give TooLong, and so must another two-byte character, which makes 129. I assert the size of the longest name against the constant first, so that a mistake in building the name is not mistaken for a fault in the check.

The existing test about second bytes shows that the 0x5C inside 乗 is not taken for a separator, but it does not mix that byte with a real one. A check that skipped backslashes too generously after a double-byte character could still pass. Appending "\\b" to gbkName gives a name with a genuine separator after two complete characters, and the answer must be PathSeparator. Taking the first three bytes of gbkName leaves 乗 complete and 俓 without its second byte, so the answer must be NotGbk, even though a 0x5C stands in the name. Both belong beside the checks that already use gbkName.

Each refused name in the table breaks a single rule, since the header does not say which problem wins when a name has two. For example, "a b" must give WhiteSpace and "a\x7f" must give ControlByte. I avoid a lead byte followed by a space, because that could fairly be reported as either damaged text or white space. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,31 @@
         for (const std::string& name : c.names) EXPECT_EQ(CheckProgramName(name), c.problem) << name;
 }
 
+TEST(ProgramName, ChecksListFileNamesInGbk) {
+    // The names are GBK bytes, as the list file holds them: \xB3\xCC\xD0\xF2 is 程序.
+    std::string longest;
+    for (int i = 0; i < 63; ++i) longest += "\xB3\xCC";
+    longest += "a";  // 127 GBK bytes, but 190 in UTF-8
+    ASSERT_EQ(longest.size(), kMaxProgramNameBytes);
+    for (const std::string& name :
+         std::vector<std::string>{"a1", "x.y", "...", "\xB3\xCC\xD0\xF2", longest})
+        EXPECT_EQ(CheckProgramNameGbk(name), P::None) << gbkToUtf8(name);
+    // Each name breaks one rule, so the order of the checks does not matter.
+    const struct {
+        P problem;
+        std::vector<std::string> names;
+    } refused[] = {{P::Empty, {std::string()}},
+                   {P::DotName, {".", ".."}},
+                   {P::WhiteSpace, {"a b", "a\tb", "\xB3\xCC \xD0\xF2"}},
+                   {P::PathSeparator, {"a/b", "\xB3\xCC/\xD0\xF2"}},
+                   {P::ControlByte, {"a\x01", "a\x7f"}},
+                   {P::NotGbk, {"a\x81"}},
+                   {P::TooLong, {longest + "a", longest + "\xB3\xCC"}}};
+    for (const auto& c : refused)
+        for (const std::string& name : c.names)
+            EXPECT_EQ(CheckProgramNameGbk(name), c.problem) << gbkToUtf8(name);
+}
+
 TEST(ProgramName, GbkSecondBytesAreNotSeparators) {
     // The second byte of 乗 in GBK is 0x5C, the code of '\'.
     const std::string gbkName = utf8ToGbk("乗俓");
@@ -52,6 +77,10 @@
     EXPECT_EQ(ProgramFileName(gbkName), "乗俓.kelvane");
     EXPECT_EQ(CheckProgramNameGbk("a\\b"), P::PathSeparator);
     EXPECT_EQ(CheckProgramNameGbk("\x81"), P::NotGbk);
+    // A real '\' after such characters still counts, and so does a character cut short.
+    EXPECT_EQ(CheckProgramNameGbk(gbkName + "\\b"), P::PathSeparator);
+    ASSERT_EQ(gbkName.size(), 4u);
+    EXPECT_EQ(CheckProgramNameGbk(gbkName.substr(0, 3)), P::NotGbk);
 }
 
 }  // namespace
